The history tests say little about which of the menu's back and forward commands are enabled at a given place. At the oldest row they check only that the back button is disabled, and at the newest row, after forward steps, they check neither command. Also, nothing tests reaching a new topic after stepping back onto an ordinary topic rather than a note. Please cover both commands at the oldest row, the newest row and one in between. Please also cover that ordinary visit: it becomes the newest row, the rows already there stay, and going back passes through them again.

The history tests move through the rows and check the topic shown, but they check the commands that do the moving only in part. After five calls of `BackCrono()`, the first case verifies that the toolbar button `BackCrono` is disabled and says nothing about forward. After five calls of `NextCrono()`, it compares the topic and the rows and looks at neither command. The note regression verifies that the menu item `CronoNext` is disabled once a new topic is reached, but not that `CronoBack` is enabled.

This matters because a one-sided check accepts a wrong state. Suppose the program disabled both commands after the jump to `120351a` in the note regression. The present `QVERIFY` on `CronoNext` would pass, and so would the step back that follows, because it calls `BackCrono()` on the history directly and does not trigger the menu item. A reader would be stuck with a disabled command while the test stayed green.

I want one value that states both commands together, so I add a helper `ways()` to `Running`, next to `rows()`. It returns the names of the enabled items among `CronoBack` and `CronoNext`, joined by a space. In the middle of the list it gives `CronoBack CronoNext`, on the newest of several rows `CronoBack`, and on the oldest `CronoNext`. In the faulty state above it gives an empty string, and the comparison with `CronoBack` fails and prints both values. Pairs of `QVERIFY` calls would check the same thing, but a failure would show only a false condition, and it would be easy to forget one half again.

The helper reads the menu items and not the toolbar because the toolbar has a back button for the history but no forward one. The existing check on the `BackCrono` button therefore stays where it is, and the new comparison stands beside it. The item names go through `forms::ItemList`, so a misspelt name does not compile.

The second gap is the ordinary branch. The note regression reaches a new topic after a step back, but a note is the special situation there, since its comment explains that the note reopened is the topic already shown. Stepping back onto a chapter and then going somewhere new is the more common path, and it probably clears the going-back mark in a different way. It deserves a case of its own that does not involve notes.

The new case visits `Deep` and then `120351`, so the rows are the letter to Luigi, the chapter and the home page. One step back shows `long` at row 2 of 3, where both commands must be enabled. Jumping to `120351a` from there must give four rows: Maria, Luigi, the chapter, Home. The letter to Luigi has to survive, because this history adds on top and does not cut off the rows above the place, as a web browser would. `CurrentHistoryRow` must be 1, the list's current index 0, and only `CronoBack` enabled.

From there the case steps back three times and expects `120351`, `long` and `sommario` at rows 2, 3 and 4. If the visit had been counted as a step back, no row for Maria would exist and the comparison of the rows would fail. If the row was added but the place was left pointing at an older one, `CurrentHistoryRow` would catch it. I also compare the chapter's scroll with `deepScroll`, since the chapter is left twice, the second time from an older row, and its place must still be the one the reader left. At the end only `CronoNext` may be enabled.

I leave the history with a single row out of the command checks. Both commands are probably disabled there, but whether the program sets them at that moment still has to be checked, and this work does not need it. The always-add option also stays with the note regression, which already runs under both of its values, so the sharper comparison there covers both without another loop.

@@ -36,6 +36,16 @@
         (void)QTest::qWaitForWindowActive(p->mainFrame());
     }
     QTreeView *list() const { return p->reader()->List_cronologia; }
+    // The history commands of the menu enabled at the present place:
+    // "CronoBack", "CronoNext", both with a space between, or none.
+    QString ways() const
+    {
+        QStringList out;
+        for (const forms::ItemName name : forms::ItemList{"CronoBack", "CronoNext"})
+            if (p->mainFrame()->item(name)->isEnabled())
+                out << name.toString();
+        return out.join(u' ');
+    }
     QStringList rows() const
     {
         QStringList out;
@@ -84,9 +94,11 @@
             r.p->history()->BackCrono();
         QCOMPARE(r.main()->TopicData(), QStringLiteral("sommario"));
         QVERIFY(!r.p->mainFrame()->button("BackCrono")->isEnabled());
+        QCOMPARE(r.ways(), QStringLiteral("CronoNext"));
         for (int i = 0; i < 5; ++i)
             r.p->history()->NextCrono();
         QCOMPARE(r.main()->TopicData(), QStringLiteral("120351a"));
+        QCOMPARE(r.ways(), QStringLiteral("CronoBack"));
         QCOMPARE(r.rows(), visited);
     }
 
@@ -114,6 +126,38 @@
         QCOMPARE(r.main()->TopicData(), QStringLiteral("long"));
         QCOMPARE(r.main()->TopicScroll(), deepScroll);
         QCOMPARE(r.rows().size(), rows);
+    }
+
+    void aTopicReachedFromAnOlderRowIsTheNewestAndKeepsTheOthers()
+    {
+        Running r;
+        QVERIFY(r.p);
+        r.main()->JumpContext(QStringLiteral("Deep"));
+        const long deepScroll = r.main()->TopicScroll();
+        QVERIFY(deepScroll > 0);
+        r.main()->JumpContext(QStringLiteral("120351"));
+        r.p->history()->BackCrono();
+        QCOMPARE(r.main()->TopicData(), QStringLiteral("long"));
+        QCOMPARE(r.ways(), QStringLiteral("CronoBack CronoNext"));
+        // A new topic from there: a row above all, the letter's row kept.
+        r.main()->JumpContext(QStringLiteral("120351a"));
+        const QStringList visited{"12 marzo 1851, a Maria", "12 marzo 1851, a Luigi", "Long chapter",
+                                  "Home \u2013 Fixture"};
+        QCOMPARE(r.rows(), visited);
+        QCOMPARE(r.p->state.CurrentHistoryRow, 1);
+        QCOMPARE(r.list()->currentIndex().row(), 0);
+        QCOMPARE(r.ways(), QStringLiteral("CronoBack"));
+        // Back goes through every older row, each topic at its place.
+        const QStringList older{"120351", "long", "sommario"};
+        for (int i = 0; i < older.size(); ++i) {
+            r.p->history()->BackCrono();
+            QCOMPARE(r.main()->TopicData(), older[i]);
+            QCOMPARE(r.p->state.CurrentHistoryRow, i + 2);
+            if (older[i] == QStringLiteral("long"))
+                QCOMPARE(r.main()->TopicScroll(), deepScroll);
+        }
+        QCOMPARE(r.ways(), QStringLiteral("CronoNext"));
+        QCOMPARE(r.rows(), visited);
     }
 
     void withOneRowBackAndForwardDoNothing()
@@ -160,7 +204,7 @@
             QCOMPARE(r.rows().first(), QStringLiteral("12 marzo 1851, a Maria"));
             QCOMPARE(r.p->state.CurrentHistoryRow, 1);
             QCOMPARE(r.list()->currentIndex().row(), 0);
-            QVERIFY(!r.p->mainFrame()->item("CronoNext")->isEnabled());
+            QCOMPARE(r.ways(), QStringLiteral("CronoBack"));
             // Back from there goes to the second row: the note just left
             // when every visit adds a row, else the chapter (going back
             // added none).
